Text received in the GSM 7-bit alphabet is garbled when it contains characters from the extension table. An opening square bracket reads as "?<" and the euro sign as "?e". In alphanumeric sender names the raw septet codes go straight into `Number`, so an escape or an underscore arrives as a control character.

Please make decoded message text and alphanumeric sender names show the table's printable characters: ^ { } \ [ ~ ] | and €, as Windows-1252 bytes. Sender names should also follow the default alphabet. An escape followed by any other code should still read as a question mark in message text.

The 7-bit decoder ends with a loop that appends `FromGsmAlphabet(code)` to `Text`, one septet at a time. That works for the default alphabet, where one code is one character. It does not work for the extension table, where a character takes two septets: the escape 0x1B and then a second code. `kGsmTable` holds 0x3F at position 0x1B, so the escape prints as a question mark, and the second code is then read as if it stood alone.

Take the septets 0x41, 0x1B, 0x3C, 0x42, 0x1B, 0x3E, which a phone sends for "A[B]". Today the loop produces "A?<B?>", because 0x3C and 0x3E are the angle brackets in the default alphabet. The pair 0x1B, 0x65 is the euro sign and comes out as "?e". The reader gets a wrong character as well as a question mark, which is worse than a plain placeholder, since "?e50" does not look like a price at all.

The alphanumeric sender in `DecodeDeliver` has a related problem. It casts each septet directly to `char` and never consults the alphabet. Letters and digits survive because their codes match ASCII, but the underscore is septet 0x11 and ends up in `Number` as the control byte 0x11. An escaped bracket ends up as the byte 0x1B followed by "<". Both places turn a run of septets into text, so I want one function to do it for both of them.

The cause is that the translation works on single codes while the alphabet needs one code of lookahead. I could give `FromGsmAlphabet` some state or a second parameter, but it is a public static function, and the fuzz target composes it with `ToGsmAlphabet` to predict what an encoded text decodes to. Its contract of one septet in and one character out is worth keeping. I therefore put the pairing in a file-local function that takes the whole vector of codes and falls back to `FromGsmAlphabet` for everything that is not a recognised pair.

The extension codes go into a small table of septet and byte pairs beside `kGsmTable`. A second array of 128 entries would be nearly empty and would need a marker for the gaps. Nine pairs with a linear search are easier to check against the alphabet, and the search only runs after an escape. The bytes are Windows-1252, as in the default table, so the euro sign is 0x80. The other eight characters are plain ASCII.

The table also defines a page break at 0x0A, which I leave out on purpose. Putting a form feed into text that a page displays does not obviously help the user. With the fallback, that pair keeps its present reading: a question mark and then a line feed. The comment on the table says so, which means nobody has to wonder whether the omission is a mistake.

For an escape followed by a code with no entry, I could drop the escape and keep only the second character, or print a single placeholder for both. I prefer to keep what happens now in message text: the escape reads as "?", and the next septet is then examined in its own right. This loses no information, and it limits the change in `Text` to the nine pairs. It also gives a sensible result for two escapes in a row: 0x1B, 0x1B, 0x3C becomes "?[", because the second escape still gets its chance to pair with 0x3C.

An escape can also be the very last septet, for instance when a sender cuts a text between the two halves of a pair. The lookahead must check that `i + 1` is still inside the vector before it reads the next code. A lone trailing escape then falls through to `FromGsmAlphabet` and prints as "?", as it does today in `Text`.

The rule that removes a doubled carriage return runs on the codes before they become text, and I keep that order. It compares the last two codes with `kCr`, and `kCr` is not one of the nine extension codes, so the trimming cannot split a recognised pair. The user data header is probably already stripped from `codes` at that point as well, so header bits should not be mistaken for an escape.

In the sender branch, a zero septet ends the name today, which makes sense because `AddressLength * 4 / 7` can count one septet that is only padding. I keep that rule by erasing from the first zero onwards and translating what remains. A name with the septets 0x41, 0x11, 0x42 gives "A", the byte 0x11 and "B" now, and will give "A_B". The pair 0x1B, 0x3C gives two bytes now and will give "[". Names made only of ASCII letters and digits come out unchanged, but other codes in a name now follow the default alphabet: 0x02 becomes "$", for example. A code without a Windows-1252 letter becomes "?", including an escape that starts no recognised pair.

I leave encoding alone. The fuzz target expects each character of an encoded text to come back as `FromGsmAlphabet(ToGsmAlphabet(c))`, so writing escape pairs would alter an established result and would also bring in questions about message length. Two comments do need attention. The one on `kGsmTable` says that the escape always reads as "?", which will no longer hold for text, and `FromGsmAlphabet` deserves a line saying that it sees one septet only.

Tests should decode a deliver PDU for each of the nine pairs and compare `Text` byte by byte, with 0x80 for the euro sign. They should also pin an escape before an unlisted code, two escapes before 0x3C, and an escape as the final septet. For the sender, one name with an underscore and one with a bracket are enough, together with a name whose last counted septet is zero, to show that the padding still ends it. `FromGsmAlphabet(0x1B)` should still return "?".

@@ -19,8 +19,9 @@
 constexpr std::size_t kMaxSeptetHexChars = 511;
 constexpr int kMaxHeaderLength = 165;
 
-// The default alphabet by septet code, as Windows-1252 bytes. The Greek capitals and the escape to the
-// extension table have no Windows-1252 letter and read as '?'; 0x24 (the currency sign) is written '$'.
+// The default alphabet by septet code, as Windows-1252 bytes. The Greek capitals have no Windows-1252 letter
+// and read as '?', and so does an escape that starts no pair of kGsmExtensions; 0x24 (the currency sign) is
+// written '$'.
 constexpr std::array<unsigned char, 128> kGsmTable{
     0x40, 0xA3, 0x24, 0xA5, 0xE8, 0xE9, 0xF9, 0xEC, 0xF2, 0xC7, 0x0A, 0xD8, 0xF8, 0x0D, 0xC5, 0xE5, //
     0x3F, 0x5F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xC6, 0xE6, 0xDF, 0xC9, //
@@ -32,6 +33,28 @@
     0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0xE4, 0xF6, 0xF1, 0xFC, 0xE0, //
 };
 
+// The escape to the extension table, whose characters take two septets: this one and a code of the table.
+constexpr int kEscape = 0x1B;
+
+struct GsmExtension {
+    int septet;
+    unsigned char byte;
+};
+
+// The printable characters of the extension table, as Windows-1252 bytes. Its page break (0x0A) is left out
+// and reads like any other code that has no entry.
+constexpr std::array<GsmExtension, 9> kGsmExtensions{{
+    {0x14, 0x5E}, // ^
+    {0x28, 0x7B}, // {
+    {0x29, 0x7D}, // }
+    {0x2F, 0x5C}, // backslash
+    {0x3C, 0x5B}, // [
+    {0x3D, 0x7E}, // ~
+    {0x3E, 0x5D}, // ]
+    {0x40, 0x7C}, // |
+    {0x65, 0x80}, // euro sign
+}};
+
 std::string HexOctetText(int value, bool upper)
 {
     char text[3];
@@ -113,6 +136,36 @@
             break;
     }
     return codes;
+}
+
+// The byte of an escaped septet, or -1 when kGsmExtensions has no entry for it.
+int ExtensionByte(int septet)
+{
+    for (const GsmExtension& entry : kGsmExtensions) {
+        if (entry.septet == septet)
+            return entry.byte;
+    }
+    return -1;
+}
+
+// Septets as Windows-1252 text. An escape and a code of the extension table make one character; any other
+// escape, the last septet included, reads as '?' and the septet after it stands for itself.
+std::string SeptetText(const std::vector<int>& codes)
+{
+    std::string text;
+    text.reserve(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == kEscape && i + 1 < codes.size()) {
+            const int extended = ExtensionByte(codes[i + 1]);
+            if (extended >= 0) {
+                text += static_cast<char>(extended);
+                ++i;
+                continue;
+            }
+        }
+        text += CSmsPduCodec::FromGsmAlphabet(codes[i]);
+    }
+    return text;
 }
 
 // The reader of the PDU's fields: each takes its characters when they are all there.
@@ -204,6 +257,7 @@
     return kStar;
 }
 
+// One septet by itself: the escape is '?' here, and its pairs are read by SeptetText.
 char CSmsPduCodec::FromGsmAlphabet(int septet)
 {
     if (septet < 0 || septet >= static_cast<int>(kGsmTable.size()))
@@ -332,12 +386,10 @@
             for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
                 octets.push_back(static_cast<int>(HexToInt(digits.substr(i, 2))) & 0xFF);
             const auto count = static_cast<std::size_t>(AddressLength > 0 ? AddressLength * 4 / 7 : 0);
-            Number.clear();
-            for (int code : UnpackSeptets(octets, count)) {
-                if (code == 0)
-                    break;
-                Number += static_cast<char>(code);
-            }
+            // A sender's name is in the alphabet of the message text; a zero septet is padding and ends it.
+            std::vector<int> codes = UnpackSeptets(octets, count);
+            codes.erase(std::find(codes.begin(), codes.end(), 0), codes.end());
+            Number = SeptetText(codes);
         } else {
             if (!reader.Take(EvenChars(AddressLength), digits))
                 return -35;
@@ -484,8 +536,7 @@
     if (complete && septets % 8 == 1 && codes.size() >= 2 && codes.back() == kCr &&
         codes[codes.size() - 2] == kCr)
         codes.pop_back();
-    for (int code : codes)
-        Text += FromGsmAlphabet(code);
+    Text = SeptetText(codes);
 }
 
 void CSmsPduCodec::DecodeTimeStamp()
